When several day files have the wrong owner or mode, the start-up check of the data directory is meant to name the first three at fault and count the rest. Lines about day files whose names differ only in digits count as repeats of one another, so just the first of them is printed, while the closing count still assumes that three were named. Each of those first three files should get its own line, whatever its name, so that an administrator learns which files to repair. Message texts, their order and the limit of three stay as they are.

The loop in run() checks the settings document, the command pipe and the day files together. For day files it increments `dayFiles` whenever one has a problem, and once that counter exceeds `kNamedDayFiles`, which is 3, it only increments `unnamed`. Any problem that survives this filter goes to `reporter_.report` with the kind "data-directory". The comment there promises that, with five day files at fault, the first three are reported by name and the summary says "And 2 more".

That promise does not hold, because of what `report` does with its input. ErrorReporter prints a message at most once per interval, 60 seconds by default, and it treats two messages as repeats when kind and text are the same apart from their numbers. Its `repeatKey` turns every run of digits into one '#' before comparing. That suits a running count such as "dropped 7 so far", but it is wrong for a list of files.

Day files are probably named after their date, and a mode is digits as well. Two such files with the same owner therefore produce messages that differ only in digits, and the reporter sees one message sent twice. The second and third calls land within the same moment of start-up, so they are suppressed. Their count would be added to the next line with that key, but the check runs once at start, so such a line is unlikely to follow.

Take a data directory /var/lib/kestrelpoint with five files, 2024-03-01.log to 2024-03-05.log, all belonging to another user and all at fault for the same reason. Under the present lines `report` is called for the first three, and all three messages reduce to the same key, with the name as "#-#-#.log". Only the line for 2024-03-01.log is printed. Then `unnamed` is 2 and the summary reads "And 2 more day files in /var/lib/kestrelpoint with the wrong owner or mode". The administrator can account for three files out of five, and nothing hints that the other two exist.

ErrorReporter itself should stay as it is. Every server thread shares it, and ignoring digits is deliberate for failures that recur with a changing number. The mismatch belongs to this check, which sends a short, bounded list of distinct facts through a channel built for recurring failures.

The reporter already offers what I need. `note` writes an unconditional line and is meant for one-off facts at start-up, and run() already uses it for the mode changes. `repeatKey` is a public static function, so the check can ask for exactly the key the reporter compares, instead of guessing at its rule with a digit-stripping loop of its own.

I could send every day-file line through `note`, which would be shorter. However, the first line for a given key is an ordinary failure and reaches the user correctly today, so I prefer to leave it on `report` with its kind. Only a line whose key has already been reported in this check goes to `note`. The other obvious trick, adding a distinguishing word to each message, would change texts for no benefit to the reader.

This rule concerns day files alone. The settings document and the command pipe are Kestrelpoint.ini and Kestrelpoint.set, whose names differ in letters, so their messages never share a key. I therefore move the day files into their own function, `checkDayFiles`, with the set of keys as a local variable. The loop in run() keeps the two fixed entries and plain `report` calls. It also no longer has to recognise a day file by testing whether `need` differs from `R_OK`, so the comment on `Entry` that describes this test has to change too.

The key is built from the kind as well as the message, so the kind passed to `repeatKey` must be the one passed to `report`. If the two drifted apart, the check's keys would no longer be the ones the reporter compares. I give the kind one name, `kReportKind`, and use it in the directory reports as well, so that the literal "data-directory" stands in one place. Its value is unchanged.

With the new lines, the same five files give this sequence. The first problem's key is new to the set, so it goes to `report`. The second and third find the key already present and go to `note`, which prints them regardless. The fourth and fifth raise `atFault` to 5, and the summary subtracts 3 and says "And 2 more". Three names plus two counted files make five, which is what the administrator needs.

Names that differ in letters behave as before. If alpha.log and beta.log are both at fault, their keys differ, both insertions succeed, and both lines go through `report` just as they do now. With three or fewer files at fault there is no summary, because `atFault` must exceed `kNamedDayFiles`. A file without a problem still uses up none of the three places, since the counter moves only after the check for an empty problem.

The order of output is also kept: the directory first, then the settings document and the pipe, then the day files with their summary, and finally the note about changed modes. That last note depends on `tightened_`, which `checkFile` probably fills as it goes, so `checkDayFiles` has to run before it. The call sits directly ahead of that test. The directory is now listed after the two fixed files are examined rather than before, which should make no difference to the result.

One limit remains by design. The set of keys lives for a single call, so it knows nothing of what the same reporter printed earlier. If the check ran twice within one interval, the first line of the second run could still be suppressed as a repeat. The daemon calls the check once at start, before anything in the directory is read or created, so I accept that rather than bypass the reporter for every line.

A test should use an ErrorReporter with its default interval and a sink that collects lines, since an interval of zero would probably hide the fault. Five day files with date-like names, all at fault, should yield three lines with three different names and then the "And 2 more" summary. A second case with exactly three such files should yield three names and no summary. Creating files with a foreign owner probably needs root, so the test has to skip itself when it lacks that right.

@@ -5,7 +5,10 @@
  * Files with other owners are tested with faccessat against the effective ids, first for the
  * access the server needs and then for any bits granted to others. Each problem is reported as one
  * line that ends with a chown and chmod command. Past three day files, further day-file problems
- * are only counted, and all the mode changes are summed up in a single note.
+ * are only counted, and all the mode changes are summed up in a single note. ErrorReporter takes
+ * messages that differ only in their numbers for repeats and holds them back; the lines of day
+ * files whose names differ only in digits look like that, so checkDayFiles sends the later ones
+ * as notes, which are always printed.
  */
 #include "daemon/DataDirectoryCheck.h"
 
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace kp {
@@ -28,6 +32,10 @@
 
 // Day files named one by one at most; the rest are counted.
 constexpr std::size_t kNamedDayFiles = 3;
+
+// The kind of every report made here. ErrorReporter makes it part of the key that tells repeats,
+// so checkDayFiles has to build its keys from the same kind.
+constexpr const char* kReportKind = "data-directory";
 
 // Falls back to the numeric id when there is no passwd entry, so a message can still name a uid
 // the system does not know; groupName below does the same for groups.
@@ -51,8 +59,8 @@
 }
 
 // One file to check. `need` is the access mode handed to faccessat and `needWord` is the verb used
-// in the message. Day files ask for R_OK | W_OK, and run() tells them apart from the other entries
-// by exactly that.
+// in the message. The settings document and the command pipe, checked in run(), ask for R_OK; the
+// day files, checked in checkDayFiles(), ask for R_OK | W_OK.
 struct Entry {
     std::string path;
     int need = R_OK; // what the server does with it
@@ -73,14 +81,14 @@
         // target.
         if (::stat(directory_.c_str(), &st) != 0) {
             if (errno != ENOENT) { // missing: made at the first write, with its mode
-                reporter_.report("data-directory", "Failed to reach data directory " + directory_ + ": " +
-                                                       std::strerror(errno) + "; " + who() +
-                                                       " needs to enter it and every directory above it");
+                reporter_.report(kReportKind, "Failed to reach data directory " + directory_ + ": " +
+                                                  std::strerror(errno) + "; " + who() +
+                                                  " needs to enter it and every directory above it");
             }
             return;
         }
         if (!S_ISDIR(st.st_mode)) {
-            reporter_.report("data-directory",
+            reporter_.report(kReportKind,
                              "Data directory " + directory_ + " is not a directory; " + who() + " needs one");
             return;
         }
@@ -88,31 +96,15 @@
         checkDirectory(st);
         std::vector<Entry> entries{{directory_ + "/" + paths::kSettingsFileName, R_OK, "read"},
                                    {directory_ + "/" + paths::kPipeFileName, R_OK, "read"}};
-        for (auto& day : listStoreFiles(directory_)) {
-            entries.push_back({std::move(day), R_OK | W_OK, "write"});
-        }
-        std::size_t dayFiles = 0;
-        std::size_t unnamed = 0;
+        // These two names differ in letters, so neither line can pass for a repeat of the other.
         for (const auto& entry : entries) {
-            // Worked case: with five day files at fault, the first three are reported by name. The
-            // fourth and fifth raise `unnamed` to 2, so the summary line says "And 2 more".
-            const bool isDayFile = entry.need != R_OK;
-            std::string problem = checkFile(entry);
-            if (problem.empty()) {
-                continue;
-            }
-            // The counter moves only for day files that actually have a problem, because it comes
-            // after the empty check; files that are fine use up none of the named slots.
-            if (isDayFile && ++dayFiles > kNamedDayFiles) {
-                ++unnamed;
-                continue;
-            }
-            reporter_.report("data-directory", problem);
-        }
-        if (unnamed > 0) {
-            reporter_.report("data-directory", "And " + std::to_string(unnamed) + " more day files in " +
-                                                   directory_ + " with the wrong owner or mode");
-        }
+            const std::string problem = checkFile(entry);
+            if (!problem.empty()) {
+                reporter_.report(kReportKind, problem);
+            }
+        }
+        // Before the note below, which also counts the day files whose mode is changed.
+        checkDayFiles();
         if (!tightened_.empty()) {
             reporter_.note("Gave " + std::to_string(tightened_.size()) + " files in " + directory_ +
                            " the mode 0660, so that only user " + user_ + " and its group may use them (" +
@@ -132,6 +124,40 @@
     std::string owned(const struct stat& st) const {
         return "owned by " + userName(st.st_uid) + ":" + groupName(st.st_gid) + " and mode " +
                octal(st.st_mode);
+    }
+
+    // Checks every day file, gives each of the first kNamedDayFiles at fault a line of its own and
+    // sums up the rest in one more line.
+    void checkDayFiles() {
+        // The repeat keys of the day-file lines reported so far. Two files such as 2024-03-01.log
+        // and 2024-03-02.log, with the same owner, give the same key.
+        std::set<std::string> reported;
+        std::size_t atFault = 0;
+        for (auto& day : listStoreFiles(directory_)) {
+            const std::string problem = checkFile({std::move(day), R_OK | W_OK, "write"});
+            if (problem.empty()) {
+                continue;
+            }
+            // The counter moves only for day files that actually have a problem, because it comes
+            // after the empty check; files that are fine use up none of the named slots.
+            if (++atFault > kNamedDayFiles) {
+                continue;
+            }
+            // A second report with the same key would be held back as a repeat, although it names
+            // another file. A note is printed whatever came before it.
+            if (reported.insert(ErrorReporter::repeatKey(kReportKind, problem)).second) {
+                reporter_.report(kReportKind, problem);
+            } else {
+                reporter_.note(problem);
+            }
+        }
+        // Worked case: with five day files at fault, the first three have a line each. `atFault`
+        // ends at 5, so the summary line says "And 2 more".
+        if (atFault > kNamedDayFiles) {
+            reporter_.report(kReportKind, "And " + std::to_string(atFault - kNamedDayFiles) +
+                                              " more day files in " + directory_ +
+                                              " with the wrong owner or mode");
+        }
     }
 
     void checkDirectory(const struct stat& st) {
@@ -139,11 +165,11 @@
         // AT_EACCESS tests with the effective ids the server runs under. X_OK is needed to enter
         // the directory and W_OK to create files in it.
         if (::faccessat(AT_FDCWD, directory_.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0) {
-            reporter_.report("data-directory", where + ": " + who() + " needs to write in it; " +
-                                                   fix(directory_, paths::kDataDirectoryMode));
+            reporter_.report(kReportKind, where + ": " + who() + " needs to write in it; " +
+                                              fix(directory_, paths::kDataDirectoryMode));
         } else if ((st.st_mode & S_IRWXO) != 0) {
-            reporter_.report("data-directory", where + ": users outside its group may look in it; " +
-                                                   fix(directory_, paths::kDataDirectoryMode));
+            reporter_.report(kReportKind, where + ": users outside its group may look in it; " +
+                                              fix(directory_, paths::kDataDirectoryMode));
         }
     }
 
